The comments on the operator's users page say that someone is chatting, but not where. To find out, the operator has to go through the member lists channel by channel. For a chatting user, please show the names of the channels that hold them, right after the chatting text. Someone who sits in many channels must not flood the column, so after the first five names a count of the remaining channels is enough. A user flagged as chatting whom no channel holds should keep the plain text, and the other remarks should stay as they are.

`UserComments` builds the comments text of a user row from the bits in `UserFlags` and, for a local client, the state of its ping. For `kUserChatting` it pushes the bare text of `msg::LIST_CHATTING`. That bit only says that the user is a member of at least one channel, so the row cannot say which channel it is. The function does not look at the channels, and the user record holds no channel names.

The information does exist in the server. Each `TChannel` has a `Name` and a `Members` vector that points at the records of the online table. `OnlineUsers.ForEach` passes references to those same records, so the address of `u` is enough to match a row with its memberships. I don't need to compare nicknames, and letter case plays no part.

The obvious shortcut is to walk `s.chat->channels` inside `UserComments` and ask each channel whether it holds the user. That repeats the walk over every channel for every chatting user, and each membership test probably searches a member list. The rows are built inside a Synchronize step, while the worker waits, so I want to avoid that product. `ChannelsOf` does not help either, because it returns only a number.

Instead I go over the channels once in `MakeUserRows`, before the loop over the users, and collect the names in a map keyed by the record's address. The cost is one step per membership plus one lookup per chatting user. The map is a local variable of `MakeUserRows`. It is built from the same state as the rows and is gone when the function returns, so no pointer outlives the refresh and nothing has to be invalidated when somebody joins or leaves.

The map has to reach the place where the text is made, so `MakeUserRow` and `UserComments` each take it as a further parameter. Both are internal helpers. `MakeUserRows` keeps its signature, and no caller has to change. The chatting text gets a small function of its own, `ChattingComment`, so that `UserComments` remains a plain list of conditions.

For the format I put the names in parentheses after the existing text and separate them with blanks. The remarks themselves are joined with ", ", so commas between channel names would make it hard to see where one remark ends and the next begins. Take a muzzled user in "#main" and "#help", and suppose the message table gives "Muzzled" and "Chatting". The present code yields "Muzzled, Chatting"; the new code yields "Muzzled, Chatting (#main #help)". The names follow the order of the channel table, which is the order in which the channels were added, so the text does not jump around between two refreshes of an unchanged server.

The length needs a limit, because a user can sit in many channels and the comments share one cell. I write out at most `kCommentChannels` names, which is 5, and then a plus sign with the number left out. A user in seven channels, "#a" to "#g" in table order, gets "Chatting (#a #b #c #d #e +2)", while a user in exactly five gets all five names and no count. A count needs no new entry in the message table, whereas a phrase such as "and 2 more" would have to be translated.

The flag still decides whether the remark appears at all. If the flag is set but no channel holds the record, the lookup finds nothing and the text stays the bare `LIST_CHATTING`, without empty parentheses. If a channel holds the record while the flag is clear, no remark appears, just as today. I don't want this page to reinterpret the flag, since keeping it in step with the memberships is the job of the chat code. Remote users need no special case, because `Members` can point at their records as well and the lookup does not ask whether a user is local.

Private channels are named too. I think that is right here: these rows go to the operator's own window, not to other users, and the operator can probably already find the same channels on the channels page. What does change for a consumer of the rows is the value of `comments` for users in a channel. Code that compares that field with the bare chatting text would notice, so this still has to be checked in the window, although the muzzled state at least has its own `muzzled` field.

A test should pin down four cases for chatting users: one channel, exactly five channels, six channels, where the text ends in "+1)", and the flag set without any membership. It should also combine the muzzled flag with two channels, to fix the order of the remarks and the two different separators. Finally, two users sharing one channel should both get its name, which shows that the collected names belong to the right records.

@@ -8,6 +8,7 @@
  */
 #include "server/list_bridge.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "config/message_ids.h"
@@ -30,6 +31,12 @@
 // A client that has not answered the server's ping this long after connecting is shown so.
 constexpr uint32_t kPingAnswerMs = 20000;
 
+// The most channel names written out in one user's comments; the others are only counted.
+constexpr size_t kCommentChannels = 5;
+
+// The names of the channels that hold a user, by the user's record in the online table.
+using ChannelsByUser = std::unordered_map<const TOnlineUser*, std::vector<std::string>>;
+
 // The separator is written only once `out` holds text, so there is none at the front or the end:
 // "a" and "b" with ", " give "a, b", and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -41,13 +48,39 @@
   return out;
 }
 
+// Goes over the channels once for all users, so that a row needs a single lookup instead of a
+// search through every member list. Each user's names are in the order of the channel table. The
+// keys are valid only while no user leaves the online table, so the result is not to be kept.
+ChannelsByUser CollectUserChannels(Server& s) {
+  ChannelsByUser channels;
+  for (const auto& channel : s.chat->channels)
+    for (const TOnlineUser* member : channel->Members) channels[member].push_back(channel->Name);
+  return channels;
+}
+
+// The chatting text with the user's channels behind it: "Chatting (#a #b)". Blanks separate the
+// names because commas separate the comments. Seven channels give five names and "+2"; a user
+// whom no channel holds gets the text alone.
+std::string ChattingComment(Server& s, const TOnlineUser& u, const ChannelsByUser& channels) {
+  std::string text = s.Msg(msg::LIST_CHATTING);
+  auto it = channels.find(&u);
+  if (it == channels.end()) return text;
+  std::vector<std::string> names = it->second;
+  if (names.size() > kCommentChannels) {
+    size_t left_out = names.size() - kCommentChannels;
+    names.resize(kCommentChannels);
+    names.push_back("+" + std::to_string(left_out));
+  }
+  return text + " (" + Join(names, " ") + ")";
+}
+
 // Lists the flag texts first and the ping state last, separated by commas; a user with nothing to
 // remark gets an empty string.
-std::string UserComments(Server& s, const TOnlineUser& u) {
+std::string UserComments(Server& s, const TOnlineUser& u, const ChannelsByUser& channels) {
   std::vector<std::string> parts;
   if (u.UserFlags & kUserMuzzled) parts.push_back(s.Msg(msg::LIST_MUZZLED));
   if (u.UserFlags & kUserCloaked) parts.push_back(s.Msg(msg::LIST_CLOAKED));
-  if (u.UserFlags & kUserChatting) parts.push_back(s.Msg(msg::LIST_CHATTING));
+  if (u.UserFlags & kUserChatting) parts.push_back(ChattingComment(s, u, channels));
   const TLocalUser* c = u.IsLocal() ? u.Local : nullptr;
   // Only a local client can be judged by its ping, so remote users and the console's own user are
   // left out. An unanswered ping shows LIST_WINMXH up to 19999 ms after connecting and LIST_NOPONG
@@ -60,7 +93,7 @@
   return Join(parts, ", ");
 }
 
-UserRow MakeUserRow(Server& s, const TOnlineUser& u) {
+UserRow MakeUserRow(Server& s, const TOnlineUser& u, const ChannelsByUser& channels) {
   UserRow r;
   r.nick = u.Nick;
   r.level = u.Level;
@@ -92,7 +125,7 @@
   // Local users show this server's configured report host; the others show the name of the server
   // they are on.
   r.server = r.local ? s.settings.report_host : ServerNameOf(s, u.Server);
-  r.comments = UserComments(s, u);
+  r.comments = UserComments(s, u, channels);
   r.muzzled = (u.UserFlags & kUserMuzzled) != 0;
   return r;
 }
@@ -113,7 +146,8 @@
 std::vector<UserRow> MakeUserRows(Server& s) {
   std::vector<UserRow> rows;
   rows.reserve(s.users->OnlineUsers.Count());
-  s.users->OnlineUsers.ForEach([&](const TOnlineUser& u) { rows.push_back(MakeUserRow(s, u)); });
+  const ChannelsByUser channels = CollectUserChannels(s);
+  s.users->OnlineUsers.ForEach([&](const TOnlineUser& u) { rows.push_back(MakeUserRow(s, u, channels)); });
   return rows;
 }
 
